In the item tests, getting an item ready for use is written out by hand again and again. The potion loop empties the dialog box before each use, but the tonic refusals and the key steps do not, so a step that opens no dialog would be judged by the previous step's dialog. The two tonic refusals, and the two locks that name a door outside the table, are also near copies of each other. Remove this repetition and have these steps start from an empty dialog box. Keep what is checked today, and keep the file's opening comment accurate.

The item and key tests in this file share one pattern: select an item, use it, then look at the count, the attribute or door, or the dialog. Use does part of that, because it puts the game on the map, assigns g.hero.selectedItem and picks UsePotion or UseTonic. It does not touch the dialog box, so the potion loop sets g.dialog.lineCount to 0 itself before it calls Use. The key tests have no helper and assign selectedItem by hand before most calls to UseKey.

The dialog box is the part that matters most. ShownDialog reads the first line of g.dialog whenever lineCount is at least 1 and answers -1 otherwise. It cannot tell a dialog opened by the current step from one left by the step before. The potion loop needs the reset because several of its rows expect -1. The tonic refusal test and KeysOpenTheirOwnDoorsOnly also use items several times in one test, yet they never empty the box.

Take the tonic refusal test as an example. Use(9) with Wits at 18 opens dialog 18, and then Use(8) with a count of 0 is expected to open dialog 8. If UseTonic stopped opening a dialog for the second case, ShownDialog would still answer 18 under the present lines, and the failure would read as if the cap message had been shown for Power at 5. With the box emptied first, the answer is -1, which says plainly that no dialog was opened.

The present checks do not pass wrongly because of this, since neighbouring steps expect different numbers: 18 then 8 for the tonics, and 12, 11 and 8 for the keys. That is luck in the choice of cases, though. A new step that expects the same number as the one before it would pass on the stale dialog even if the code under test did nothing. So the reset belongs in the shared step, not in the one loop whose author needed it.

I put the two common assignments in a small fixture method, Select, which sets selectedItem and zeroes lineCount. Use calls it in place of its own assignment, and the potion loop drops its own reset. Use keeps its signature, so any other test that calls it still compiles and only gains an empty box at the start. The potion loop already calls UsePotion with an empty box, and the first tonic use in the refusal test probably starts with one as well, since ResetGame zeroes every record.

For keys I add UseKeyOn to MenusKeyTest. It takes the item and the cell, calls Select, and then calls UseKey. I considered teaching Use about keys, but UseKey needs a cell that potions and tonics have no use for, and Use also sets gameState to StateMap, which the key steps do not do between calls today. Keeping the two helpers apart leaves the state as the key tests have it now.

I also considered giving the helpers a count argument, since many steps set itemCount as well. For the keys that would weaken a check. The key test sets itemCount[3] to 1 once, tries the wrong item 4 on cell 19, and then uses item 3 on the same cell. If the wrong attempt used up item 3, the later use would fail, because nothing restores the count in between. A helper that rewrote the count each time would hide that, so counts stay as separate, deliberate assignments.

The same care applies to the selection in the last part of that test. Item 13 is tried on cell 49 with none carried, which gives dialog 8. The count then becomes 2 and UseKey is called again without selecting anything. That second call quietly checks that the refusal leaves item 13 selected. UseKeyOn would select it again and lose the check, so I keep the direct call to UseKey there and add a comment that says why.

The two tonic refusals become a table, in the same style as the potion cases. Each row holds the item, the attribute, its value, the count and the expected dialog: {9, Wits, 18, 1, 18} and {8, Power, 5, 0, 8}. A refusal leaves both the attribute and the count alone, so one loop body can compare each with the value it has just set. For the first row that means Wits 18 and a count of 1, and for the second Power 5 and a count of 0, which are the same expectations as today. The order of the rows stays the same too.

The locks that name doors outside the table get the same treatment. The pairs are item 13 at cell 58, whose lock holds 50, and item 4 at cell 20, whose lock holds -2. Each pair starts with a count of 1, is tried through UseKeyOn, and must still have a count of 1 and a closed door. The checks for cells 22 and 59 and the sweep over doorUnlocked stay after the loop, because they are not key uses.

Loops make a failure harder to place, so both new loops carry a SCOPED_TRACE, as the potion loop does. It names the item, and for the locks the cell as well. The custom message about the tonic being kept has to fit both rows, including the one with none carried, so it now speaks of the count. The reasons for the two refusals move into comments beside their rows.

The opening comment describes what Use does before it dispatches and says that keys go through UseKey. It should now mention the emptied dialog box and the key helper, with "mostly" for the helper because of the one direct call. No new header is needed, since the helpers touch only fields and functions these tests already use. The expected values are the ones in place today, so the suite should pass against the program as it stands, though it still has to be run.

@@ -1,9 +1,9 @@
 /*
  * The Use helper sends items 0 to 2 to UsePotion and every other item to UseTonic, after putting
- * the game on the map and selecting the item. Keys go through UseKey with a map cell, and the
- * fixture's lockIds map cells to entries in the door table, which DoorOpen reads. The screen tests
- * draw a menu and read back the selection it makes, the counts it stores and the texts it
- * presents.
+ * the game on the map, selecting the item and emptying the dialog box. Keys go through UseKey
+ * with a map cell, mostly by way of the UseKeyOn helper, and the fixture's lockIds map cells to
+ * entries in the door table, which DoorOpen reads. The screen tests draw a menu and read back the
+ * selection it makes, the counts it stores and the texts it presents.
  */
 #include <cstdint>
 
@@ -29,9 +29,15 @@
         g.hero.facing = 3;
         g.input.joystickStatus = 1;  // a pad with rumble
     }
+    // Selects the item and empties the dialog box, so that ShownDialog answers for the next use
+    // and not for the one before it.
+    void Select(int32_t item) {
+        g.hero.selectedItem = item;
+        g.dialog.lineCount = 0;
+    }
     void Use(int32_t item) {
         g.flow.gameState = StateMap;
-        g.hero.selectedItem = item;
+        Select(item);
         if (item <= 2) {
             UsePotion(g);
         } else {
@@ -63,7 +69,6 @@
         g.hero.attr[HP] = c.hp;
         g.hero.attr[MP] = c.mp;
         g.hero.itemCount[c.item] = c.count;
-        g.dialog.lineCount = 0;
         Use(c.item);
         EXPECT_EQ(c.hpAfter, g.hero.attr[HP]);
         EXPECT_EQ(c.mpAfter, g.hero.attr[MP]);
@@ -115,22 +120,25 @@
 }
 
 TEST_F(MenusItemsTest, ATonicIsRefusedAtEighteenOrWhenNoneIsCarried) {
-    g.hero.attr[Wits] = 18;
-    g.hero.itemCount[9] = 1;
-    // 18 is the cap: the tonic is refused with dialog 18 and is not used up.
-    Use(9);
-    EXPECT_EQ(18, ShownDialog());
-    EXPECT_EQ(1, g.hero.itemCount[9]) << "the tonic is kept";
-    EXPECT_EQ(18, g.hero.attr[Wits]);
-
-    // A selection left over from another game names a tonic this one does not carry.
-    g.hero.attr[Power] = 5;
-    g.hero.itemCount[8] = 0;
-    // A count of zero gives dialog 8, and the attribute does not change.
-    Use(8);
-    EXPECT_EQ(8, ShownDialog());
-    EXPECT_EQ(5, g.hero.attr[Power]);
-    EXPECT_EQ(0, g.hero.itemCount[8]);
+    const struct {
+        int32_t item, attribute, value, count, dialog;
+    } cases[] = {
+        // 18 is the cap: the tonic is refused with dialog 18 and is not used up.
+        {9, Wits, 18, 1, 18},
+        // A selection left over from another game names a tonic this one does not carry: a count
+        // of zero gives dialog 8.
+        {8, Power, 5, 0, 8},
+    };
+    // A refusal changes neither the attribute nor the count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        g.hero.attr[c.attribute] = c.value;
+        g.hero.itemCount[c.item] = c.count;
+        Use(c.item);
+        EXPECT_EQ(c.dialog, ShownDialog());
+        EXPECT_EQ(c.count, g.hero.itemCount[c.item]) << "the count is kept";
+        EXPECT_EQ(c.value, g.hero.attr[c.attribute]);
+    }
 }
 
 TEST_F(MenusItemsTest, TonicRebuildStaysBoundedForDamagedLevels) {
@@ -154,35 +162,37 @@
         g.level.lockIds[12] = 50;  // cell 58: outside the door table
         g.level.lockIds[1] = -2;   // cell 20: outside the door table
     }
+    // Selects the item and tries it on the lock of the cell. The count is left to the test.
+    void UseKeyOn(int32_t item, int32_t cell) {
+        Select(item);
+        UseKey(g, cell);
+    }
 };
 
 TEST_F(MenusKeyTest, KeysOpenTheirOwnDoorsOnly) {
     g.hero.itemCount[3] = 1;
-    g.hero.selectedItem = 4;
     // Item 4 is not the key for door 7, so dialog 12 is shown and nothing is unlocked.
-    UseKey(g, 19);
+    UseKeyOn(4, 19);
     EXPECT_EQ(12, ShownDialog()) << "the wrong key";
 
-    g.hero.selectedItem = 3;
     // The right key unlocks door 7, uses up the key, clears the selection and waits for the unlock
     // sound.
-    UseKey(g, 19);
+    UseKeyOn(3, 19);
     EXPECT_EQ(1, g.doorUnlocked[7]);
     EXPECT_TRUE(DoorOpen(g, 19));
     EXPECT_EQ(0, g.hero.itemCount[3]);
     EXPECT_EQ(kNoItem, g.hero.selectedItem);
     EXPECT_EQ(1, t.audio.waitWaves) << "the unlock sound is waited for";
 
-    g.hero.selectedItem = 0;
-    UseKey(g, 19);
+    UseKeyOn(0, 19);
     EXPECT_EQ(11, ShownDialog()) << "already unlocked, whatever is selected";
 
-    g.hero.selectedItem = 13;
     // Item 13 matches door 40 but none is carried, so dialog 8 is shown; once two are carried, one
     // is used.
-    UseKey(g, 49);
+    UseKeyOn(13, 49);
     EXPECT_EQ(8, ShownDialog()) << "the right key, but none left";
     EXPECT_FALSE(DoorOpen(g, 49));
+    // Not selected again: the refusal must have left item 13 selected.
     g.hero.itemCount[13] = 2;
     UseKey(g, 49);
     EXPECT_EQ(1, g.doorUnlocked[40]);
@@ -191,17 +201,17 @@
 }
 
 TEST_F(MenusKeyTest, DoorNumbersOutsideTheTableNeverOpenAndKeepTheKey) {
-    g.hero.selectedItem = 13;
-    g.hero.itemCount[13] = 1;
+    const struct {
+        int32_t item, cell;
+    } cases[] = {{13, 58}, {4, 20}};
     // A lock naming a door outside the table leaves the selected key in hand and opens nothing.
-    UseKey(g, 58);
-    EXPECT_EQ(1, g.hero.itemCount[13]);
-    EXPECT_FALSE(DoorOpen(g, 58));
-    g.hero.selectedItem = 4;
-    g.hero.itemCount[4] = 1;
-    UseKey(g, 20);
-    EXPECT_EQ(1, g.hero.itemCount[4]);
-    EXPECT_FALSE(DoorOpen(g, 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " at cell " << c.cell);
+        g.hero.itemCount[c.item] = 1;
+        UseKeyOn(c.item, c.cell);
+        EXPECT_EQ(1, g.hero.itemCount[c.item]);
+        EXPECT_FALSE(DoorOpen(g, c.cell));
+    }
     EXPECT_FALSE(DoorOpen(g, 22)) << "not a door cell";
     EXPECT_FALSE(DoorOpen(g, 59));
     for (int32_t d = 0; d < kDoors; ++d) EXPECT_EQ(0, g.doorUnlocked[d]);
